Once a layer has been deleted, changing which layers are frozen in a viewport can bring the deleted layer's handle back into that viewport's list. The saved drawing then refers to a layer record that no longer exists, and the layer panel gives no hint of it. Choosing frozen layers must leave references to deleted layers out, whether the layer was still frozen or already thawed when it was deleted. Handles in the file that never belonged to a layer must stay as they are, and the layers reported as frozen must not change.

A viewport's list of frozen layers has two sources: the tags that the file already contains, and the handles that earlier steps added as one insertion in the journal. The bytes of the file never change, so thawing a layer that the file lists means replacing its tag by nothing in the journal, and freezing it again means restoring that range. Whether a file tag still counts is therefore known only to the journal, not to the `Tag` itself.

The present `FrozenList` stores plain `Tag` objects and says nothing about that state. Each function that uses the list has to remember to ask. `frozenIn` does ask: it calls `current` on the tag's range and skips the tag when the result is empty. `setFrozen` does not ask, and its loop treats a tag that was emptied earlier exactly like one that is still there.

That matters in the branch for foreign handles. The condition is `missing.remove(tag.handle()) || !m_layers.byHandle(tag.handle())`, and when it holds, the tag is restored. The comment explains the second half: handles that do not belong to a layer of the drawing are kept. For a handle that was foreign when the file was read this is harmless, because restoring a tag that nobody touched has no effect. However, `byHandle` also returns null for a layer that has been deleted, so a deleted layer looks just like a foreign handle.

A concrete case shows it. Suppose the viewport in the file lists the handles 2A and 2C, which belong to layers A and C. The user deletes C, and `follow` replaces the tag of 2C by nothing, as it should. Later the user freezes exactly A in that viewport. Under the present lines `missing` contains only 2A. The tag of 2A is restored, which changes nothing. For 2C, `missing.remove` returns false, but `byHandle` returns null, so the condition holds and the tag of 2C is restored. The saved viewport names a record that is gone.

It also happens without `follow` being the one that emptied the tag. If the user first thaws C and then deletes it, the first step already empties the tag of 2C. The next call to `setFrozen`, for example with A and B, restores it all the same, because by then C is no longer an existing layer. `follow` has no reason to clean up afterwards, since it only acts on layers that the step being closed removed. The stale reference therefore stays until something else happens to touch that tag.

Nothing in the program's own view reveals this. `frozenIn` looks every handle up in the layer table and drops those without a layer, so the result is just A, both before and after the fault. Only the written file carries the dangling handle. Other programs that read the drawing probably audit such references, and at best they repair the file. A fault that shows up only in the output is worth closing at its root.

The smallest remedy would be one more call to `current` inside the loop of `setFrozen`. I do not want to stop there, because the cause is that `FrozenList` hides a fact that all its users need. With that remedy, `list` would still return tags of unknown state, and the next function to use it could make the same mistake. I would rather have `list` answer the question once and let the functions that change the list work on the answer.

So each file tag becomes a small record with its range, its handle and two flags. `wasPresent` says whether the edits so far left the tag in the file, and `present` says whether it should be there afterwards. `list` fills both from the journal with the same test that `frozenIn` uses today. `FrozenList` also gets a member `handles`, which returns the added handles followed by those of the present tags, so `frozenIn` no longer has to consult the journal itself.

`setFrozen` then has three outcomes instead of two. A wanted handle sets `present` to true and leaves `missing`. A handle of another existing layer sets it to false. Any other handle is left alone, which is the correct meaning of keeping it: a foreign handle that the file has always had stays, and an emptied one remains empty. In the example above, 2C enters with both flags false and leaves with both false, so its bytes do not return. With A and B wanted, 2A stays, 2C remains empty, and the handle of B is the only one passed on as added.

`write` becomes the one function that turns the decisions into journal edits. Its declaration already takes the list and the handles to add, so the signature can stay. It skips tags whose two flags agree, restores those that become present and replaces those that disappear by nothing. The insertion is handled as now: it is rewritten as a whole, and it is removed when no handles remain and an earlier one existed. `follow` only has to mark the tags of removed layers as not present, because it calls `write` for each viewport anyway.

Skipping unchanged tags should make no difference to undo. The journal leaves changes without an effect out of what it reports, so the redundant calls of today leave no trace either. When the deletion itself is undone, the journal brings back the tag as it was before that step. `list` reads the journal afresh on every call, so no flag survives from one call to the next and there is no second copy of the state to keep in step.

One precondition needs care. `current` requires that replacements do not cross the edges of the range it is given. `list` now calls it for `setFrozen` and `follow` too. `frozen` already makes the same call on the current viewport, and `follow` skips entities that are marked as removed, so I expect no viewport here to lie inside a larger replacement. The extra cost is one journal look-up per listed tag. `follow` pays it for each remaining viewport, but only in steps that removed a layer.

Repeated handles deserve a glance as well. If the file lists 2A twice and A is wanted, the first tag takes the handle out of `missing` and is present, while the second finds an existing layer and is dropped. The present code reaches the same result. `handles` may return repetitions, and `frozenIn` still sorts its result and removes duplicates, so the order and content of what callers get are unchanged.

Tests should look at the written bytes, because `frozen` cannot show the fault. One case deletes a frozen layer, closes the step, freezes another set and checks that the deleted handle is absent. A second thaws the layer before deleting it and checks the same. A third uses a file with a handle that belongs to no layer and checks that its tag survives `setFrozen`. Finally, thawing and refreezing an existing layer should restore the original tag in its place rather than add a second one.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits the layers frozen in viewports and the per-viewport layer overrides. `list`
- * finds a viewport's frozen-layer tags, together with any handles added earlier in one journal
- * insertion at a single place. `frozenIn`, `setFrozen` and `follow` combine the file's tags, which
- * are emptied or restored in the journal, with that insertion, which `write` rewrites as a whole.
+ * finds a viewport's frozen-layer tags and whether the journal has emptied them, together with any
+ * handles added earlier in one journal insertion at a single place. `setFrozen` and `follow` decide
+ * which of the tags and handles the viewport lists from then on. `write` passes that on to the
+ * journal: it empties or restores the tags that change and rewrites the insertion as a whole.
  * The public edits first pass `check`, which requires markers, a layout and a current viewport.
  */
 #include "viewportlayers.h"
@@ -32,11 +33,32 @@
 
 } // namespace
 
-/// The tags of a viewport that list its frozen layers: those of the file and the added ones.
+/// The frozen layers that a viewport lists, as the edits so far leave them: by tags of the file and
+/// by added handles.
 struct ViewportLayers::FrozenList
 {
-    std::vector<Tag> tags;
-    std::vector<quint64> added;
+    /// A tag of the file. The journal can empty it and restore it.
+    struct FileTag
+    {
+        ByteRange range;
+        quint64 handle = 0;
+        bool wasPresent = true; ///< Whether the edits so far left the tag in the file.
+        bool present = true;    ///< Whether the tag is to be in the file after `write`.
+    };
+
+    /// All handles that the viewport lists. They are not sorted and may repeat.
+    std::vector<quint64> handles() const
+    {
+        std::vector<quint64> listed = added;
+        for (const FileTag& tag : tags) {
+            if (tag.present)
+                listed.push_back(tag.handle);
+        }
+        return listed;
+    }
+
+    std::vector<FileTag> tags;
+    std::vector<quint64> added; ///< The handles of the earlier insertion.
     qint64 at = -1; ///< The place for new entries.
     int code = kFrozenSince2004;
     TagStyle style;
@@ -59,7 +81,9 @@
             continue; // Old files have no subclass markers.
         if (isFrozenCode(tag.code)) {
             list.code = tag.code;
-            list.tags.push_back(tag);
+            // An emptied tag stays in the list, because it may have to be restored.
+            const bool present = !m_file.journal().current(tag.range()).isEmpty();
+            list.tags.push_back({tag.range(), tag.handle(), present, present});
         }
         // New entries go before the first frozen-layer or status tag. When there is neither, they
         // go at the end of the viewport.
@@ -73,8 +97,18 @@
     return list;
 }
 
+/// Brings the journal to the state that the tags of `list` describe, with `added` as the handles
+/// that the file does not list.
 void ViewportLayers::write(const FrozenList& list, const std::vector<quint64>& added)
 {
+    for (const FrozenList::FileTag& tag : list.tags) {
+        if (tag.present == tag.wasPresent)
+            continue;
+        if (tag.present)
+            m_file.journal().restore(tag.range);
+        else
+            m_file.journal().replace(tag.range, {});
+    }
     QByteArray bytes;
     for (const quint64 handle : added)
         bytes += list.style.handle(list.code, handle);
@@ -116,13 +150,7 @@
     if (!m_file.limits().markers)
         return frozen;
     const FrozenList list = this->list(viewport);
-    std::vector<quint64> handles = list.added;
-    for (const Tag& tag : list.tags) {
-        // A file tag counts only while the journal has not emptied it.
-        if (!m_file.journal().current(tag.range()).isEmpty())
-            handles.push_back(tag.handle());
-    }
-    for (const quint64 handle : handles) {
+    for (const quint64 handle : list.handles()) {
         if (const Layer* layer = m_layers.byHandle(handle))
             frozen.push_back(layer->id);
     }
@@ -143,15 +171,18 @@
         handles.push_back(m_records.madeHandle(layer));
         missing.insert(handles.back());
     }
-    const FrozenList list = this->list(current());
-    // A wanted handle is restored and taken out of `missing`; other drawing layers are emptied.
-    // For example, wanting A and B when the file lists A and C restores A, empties C and adds B.
-    for (const Tag& tag : list.tags) {
-        // Handles that do not belong to a layer of the drawing are kept.
-        if (missing.remove(tag.handle()) || !m_layers.byHandle(tag.handle()))
-            m_file.journal().restore(tag.range());
-        else
-            m_file.journal().replace(tag.range(), {});
+    FrozenList list = this->list(current());
+    // The tag of a wanted handle is present, and the handle is taken out of `missing`. The tags of
+    // other layers of the drawing are emptied. For example, wanting A and B when the file lists A
+    // and C keeps or restores A, empties C and adds B.
+    for (FrozenList::FileTag& tag : list.tags) {
+        if (missing.remove(tag.handle))
+            tag.present = true;
+        else if (m_layers.byHandle(tag.handle))
+            tag.present = false;
+        // Any other handle belongs to no layer of the drawing, and its tag stays as it is. It is
+        // kept when it is foreign to the program. It remains emptied when its layer was deleted,
+        // because the viewport would otherwise refer to a record that no longer exists.
     }
     handles.erase(std::remove_if(handles.begin(), handles.end(),
                       [&](quint64 handle) { return !missing.contains(handle); }),
@@ -221,10 +252,10 @@
     for (const Entity& entity : m_entities.all()) {
         if (entity.kind != EntityKind::Viewport || entity.removed)
             continue;
-        const FrozenList list = this->list(entity);
-        for (const Tag& tag : list.tags) {
-            if (replacements.isRemovedHandle(tag.handle()))
-                m_file.journal().replace(tag.range(), {});
+        FrozenList list = this->list(entity);
+        for (FrozenList::FileTag& tag : list.tags) {
+            if (replacements.isRemovedHandle(tag.handle))
+                tag.present = false;
         }
         std::vector<quint64> kept = list.added;
         kept.erase(std::remove_if(kept.begin(), kept.end(),
